A picture file whose width or height exceeds what the renderer accepts for one texture cannot be shown today. SDL refuses to create the texture, so the sprite is drawn as nothing, although the file itself is fine. Such a picture should appear at the largest size that the renderer accepts, with its proportions kept and without dark fringes around see-through areas. Its `.border` value should still be read in pixels of the full picture and should fit the reduced one. The log should warn with both sizes. Pictures within the limits must load exactly as they do now.

`Load` decodes the file with `IMG_Load`, converts the result to ARGB8888, checks it with `Opaque` and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing between the conversion and the creation looks at the size. SDL renderers publish `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture that goes beyond either of them. For an oversized picture `t.texture` therefore stays null, and the class promises that such a picture is reported once and then drawn as nothing.

That outcome is harsh because the pixels have already been decoded correctly at that point. The limit belongs to the graphics driver, so the same file can work on one machine and vanish on another. A slightly softer picture is far better than a missing one, so I want `Load` to reduce the surface before it asks for the texture.

I could split the picture into several textures and keep the full detail. However, `Texture` holds a single `SDL_Texture*`, and everything that draws a sprite receives that one struct, so tiling would reach well beyond this class. Shrinking keeps the result in the shape that callers already accept. `width` and `height` are still filled by `SDL_QueryTexture`, so they describe the texture that really exists.

The first piece is `FittingSize`, which takes the renderer and the full size. SDL treats a limit of 0 as no limit, so I replace a 0 with the picture's own side. If `SDL_GetRendererInfo` fails, the function returns the full size, and SDL decides about the texture as it does today. Otherwise the side that exceeds its limit by the larger factor determines the scale. I compare the two ratios by cross-multiplying in `Sint64`, which avoids both floating point and `int` overflow.

Take a 10000 x 5000 picture and a renderer with limits of 8192 x 8192. Under the present lines the surface goes to SDL at 10000 x 5000 and no texture comes back. Under the new lines `FittingSize` takes the width branch and returns 8192 x 4096, because 5000 * 8192 / 10000 is 4096. A 64 x 40 picture passes the early return and keeps its size, so no pixel of it is touched.

A very long, thin picture needs some care, because the integer division can bring the short side down to 0. SDL cannot create a texture with an empty side, so I hold the computed side at 1 or more. The other side is set to its limit exactly, and the division rounds down, so neither side can end up above what the renderer allows.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels, and thin lines would drop out. I prefer to average the block of source pixels that each new pixel covers. The block edges come from multiplying first and dividing afterwards, so neighbouring blocks meet without gaps or overlap. The target is never larger than the source on either axis, so every block contains at least one pixel.

The average has to weight colour by alpha. Suppose a block holds an opaque red pixel, 0xffff0000, and a fully transparent one, 0x00000000. A plain mean of the channels gives 0x7f7f0000, which is a half-transparent dark red and shows as a dark fringe. With the weighting, the transparent pixel adds nothing to the colour, and the result is 0x7fff0000. A block without any alpha returns 0, which also avoids a division by zero.

The order of `Opaque` and the shrinking does not matter for the `opaque` flag. The mean alpha is rounded down, so it reaches 255 only when every pixel of the block has alpha 255. One see-through pixel in the full picture therefore still leaves a pixel below 255 in the small one. I keep the check where it is, after the reduction, where it has fewer pixels to read. Both functions step through rows by pitch, so I move that calculation into one small helper, `Row`, together with the comment that explains it.

The `.border` file needs its own treatment. Its number is probably written with the full picture in mind, so checking it against the reduced `t.width` and `t.height` would wrongly refuse good values. I keep the full size in `full` and test `2 * border` against that, so the example in the comment, where 19 passes and 20 is refused for 64 x 40, still holds. The accepted value is then scaled with the picture: a border of 100 on the 10000 x 5000 picture becomes 81.

Rounding can still remove the stretchable middle after scaling. A 10000 x 41 picture under a limit of 4096 becomes 4096 x 16. Its border of 20 is valid, since 40 is less than 41, but it scales to 8, and two edges of 8 fill all 16 rows. I therefore cap the scaled border at half of the shorter side minus one, which is 7 here. For a picture that was not shrunk, the scale is 1 and the cap never cuts off a border that passed the check, so the value from the file arrives unchanged.

The failure path needs little. If the smaller surface cannot be allocated, `Shrink` returns null, the full surface is freed, and `t.texture` stays null just as it does after a failed conversion. When the reduction succeeds, I write a warning with the full size and the used size, because whoever supplies the artwork should know that detail is lost. I place it after `SDL_QueryTexture`, so it appears only once a texture exists. The drawing code should be checked for any place that takes a texture's `width` as the size on screen, since a reduced sprite would come out smaller there.

A test should pin down the sizes with a renderer that reports limits, including a picture that exceeds only one of them and one that lies exactly on both. It should also check that a picture within the limits keeps its size and its border and causes no warning. The 10000 x 41 case is worth having for the border cap, and the red and transparent pair for the colour weighting. A renderer that reports 0 for both limits should leave every size alone.

@@ -3,30 +3,82 @@
  * sprite's texture by file path and loads it on the first miss, while Stream keeps one texture per
  * stream id and uploads pixels only when the version differs. ForgetIdleStreams sweeps out the
  * streams that Stream has not marked since the last sweep. The textures belong to the renderer, so
- * the cache has to be destroyed before it.
+ * the cache has to be destroyed before it. A picture file that is too large for one of the
+ * renderer's textures is shrunk to fit when it is loaded.
  */
 #include "platform/sdl/TextureCache.hpp"
 
 #include <SDL_image.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tumbora::sdl {
 
 namespace {
 
-// Expects 32-bit pixels with alpha in the top byte, which is why Load converts to ARGB8888 before
-// asking.
+// The functions below expect 32-bit pixels with alpha in the top byte, which is why Load converts
+// to ARGB8888 first. Rows are stepped by pitch, in bytes, because a surface may pad its rows
+// beyond w * 4.
+Uint32* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
 bool Opaque(const SDL_Surface& s) {
     for (int y = 0; y < s.h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond w * 4.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        const Uint32* row = Row(s, y);
         for (int x = 0; x < s.w; ++x)
             if ((row[x] >> 24) != 0xff) return false;
     }
     return true;
+}
+
+// The largest size, in the same proportions, at which a picture fits the renderer's textures. A
+// limit of 0 means that the renderer sets none.
+SDL_Point FittingSize(SDL_Renderer* renderer, SDL_Point full) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : full.x;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : full.y;
+    if (full.x <= maxWidth && full.y <= maxHeight) return full;
+    if (Sint64(maxWidth) * full.y <= Sint64(maxHeight) * full.x)
+        return {maxWidth, std::max(1, int(Sint64(full.y) * maxWidth / full.x))};
+    return {std::max(1, int(Sint64(full.x) * maxHeight / full.y)), maxHeight};
+}
+
+// Colours are weighted by alpha, so that the unseen colour of clear pixels does not darken edges.
+// Alpha is rounded down: the mean is opaque only if the whole block is.
+Uint32 Mean(const SDL_Surface& s, int left, int top, int right, int bottom) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = left; x < right; ++x) {
+            const Uint64 alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xff);
+            g += alpha * ((row[x] >> 8) & 0xff);
+            b += alpha * (row[x] & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+    return Uint32((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+}
+
+// Neither side of size may exceed the picture's own, or some blocks would be empty.
+SDL_Surface* Shrink(const SDL_Surface& s, SDL_Point size) {
+    SDL_Surface* small =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!small) return nullptr;
+    const auto edge = [](int i, int from, int to) { return int(Sint64(i) * from / to); };
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* row = Row(*small, y);
+        for (int x = 0; x < size.x; ++x)
+            row[x] = Mean(s, edge(x, s.w, size.x), edge(y, s.h, size.y),
+                          edge(x + 1, s.w, size.x), edge(y + 1, s.h, size.y));
+    }
+    return small;
 }
 
 }  // namespace
@@ -101,6 +153,16 @@
     SDL_Surface* surface =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(loaded);
+    SDL_Point full{0, 0};
+    if (surface) {
+        full = {surface->w, surface->h};
+        const SDL_Point size = FittingSize(renderer_, full);
+        if (size.x != full.x || size.y != full.y) {
+            SDL_Surface* shrunk = Shrink(*surface, size);
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
+    }
     if (surface) {
         t.opaque = Opaque(*surface);
         t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -113,14 +175,20 @@
     }
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_QueryTexture(t.texture, nullptr, nullptr, &t.width, &t.height);
+    if (t.width != full.x || t.height != full.y)
+        log_.warn("picture '{}' in {} is too large for a texture: shrunk from {}x{} to {}x{}",
+                  sprite.name, sprite.file.string(), full.x, full.y, t.width, t.height);
     auto borderFile = sprite.file;
     borderFile.replace_extension(".border");
     if (std::ifstream in(borderFile); in) {
         int border = 0;
         // Both edges must leave a middle to stretch: for a 64 x 40 picture a border of 19 passes
-        // (38 < 40) and 20 is refused.
-        if (in >> border && border > 0 && 2 * border < std::min(t.width, t.height))
-            t.border = border;
+        // (38 < 40) and 20 is refused. The file counts pixels of the full picture, so a shrunk one
+        // gets a smaller border, capped because rounding could use up the middle.
+        if (in >> border && border > 0 && 2 * border < std::min(full.x, full.y))
+            t.border = std::min(int(Sint64(border) * std::max(t.width, t.height) /
+                                    std::max(full.x, full.y)),
+                                (std::min(t.width, t.height) - 1) / 2);
         else
             log_.warn("ignoring border of picture '{}' in {}", sprite.name, borderFile.string());
     }
